The text scanner is meant to match clock times such as "9:05" and dates such as "2026-12-19", but the shape tests check only release versions and waiting item keys. Several promises about single steps are also untested: that failed alternations and failed byte or scalar runs consume nothing, what happens at the end of the text, that the order of words in an alternation decides, that a run never gives back, and that a copy moves independently. Please cover these, so that a regression in the scanner shows up here and not in client code. Existing checks must stay as they are.

The scanner exists to replace regular expressions for a small set of fixed shapes. Its header gives four examples of them: a version with a build suffix, an item key, the time "9:05" and the date "2026-12-19". The test table knows the first two only, because ShapeCase has a version flag and an itemKey flag and the loop compares just those two results.

That gap matters because the two missing shapes use the scanner differently. A clock time needs a run of one or two digits, followed by a run of exactly two. A date consists of digit runs of exact width with literals between them. Equal minimum and maximum counts are therefore the core of both shapes, and an error of one at either bound would let a malformed time or date through.

I add two small matchers beside the existing ones, isClockTime and isDate, written as the same chain of steps ended by atEnd. The alternative is a separate test for each shape with its own list of texts. I prefer the shared table, because every text then runs through all four matchers. A version that passes as a time, or a date that passes as an item key, fails immediately without a row written for that purpose.

Extending the table raises the question of the rows that already exist. Even if the two new fields had no default, aggregate initialisation would set them to false, so I would not have to append two more false values to each of those rows, which would be noise in a table that reads well today. Giving clockTime and date a default of false keeps the old rows untouched, and it still makes each of them assert that its text is neither a time nor a date. ShapeCase remains an aggregate, so the brace initialisation keeps working.

Take "9:05" as the first example. Under the present table the text does not occur, and if it did, the loop could say only that it is neither a version nor an item key. With the new matcher, asciiDigits(1, 2) takes "9", the literal takes the colon, asciiDigits(2, 2) takes "05", and atEnd holds, so the result is true. For "9:055" the same steps take "05" and leave "5", so atEnd turns the result to false.

The text "123:05" fails for a different reason. The first run is greedy but bounded, so it takes "12" and stops, and the colon then does not match the "3" that follows. For dates, "12026-12-19" fails in the same way after four digits, while "2026-1-19" fails because the month run finds one digit where it needs two. The rows with an Arabic-Indic digit confirm for both shapes that only ASCII digits count, as the version row with \u0663 already does.

The matchers check a shape and not a range. I include "29:75" as a row that passes as a clock time, with a comment, so that nobody reads the helper as a validator of hours and minutes. Range checks belong to whoever turns the digits into numbers, and putting them into the helper would test arithmetic in the test file and not the scanner.

The second half of the work concerns the steps themselves. The test on failed steps starts from "12ab" and tries asciiDigits, literal and oneByteOf before it checks that the offset is still zero. The remaining steps can fail too. I add an alternation whose words occur later in the text but not at its front, and runs that demand five bytes or five scalars where only four exist. The existing offset check then covers them as well, and lastRun must still be empty because no run has succeeded yet.

At the end of that same test the scanner has nothing left, which is a natural place to examine the end of the text. Here literal, oneByteOf and the runs that need at least one item must answer false, and lastRun must still report "2", the last run that succeeded. The single characters taken after it do not come from run steps, so they must not replace it. A run with a minimum of zero is different: it succeeds on nothing, and lastRun becomes empty. This distinction is easy to lose if a step returns early at the end of the text.

For asciiRun I use "a.b-\u00e9" with isBuildByte. With a maximum of three it must take "a.b" and leave the hyphen, the next run takes the hyphen, and a third run must fail in front of the accented letter. The rest is then the whole two-byte letter, which shows that an ASCII class does not take part of a multi-byte scalar. A short check on "123" pins the lack of backtracking: asciiDigits(1) takes all three digits, so literal("3") fails afterwards, although a regular expression would give a digit back.

Alternation order deserves its own test, since the header promises that words are tried in order. On "cards:a", the list "card", "cards" must take "card" and leave "s:a", whereas the reversed list must take "cards" and leave ":a". An implementation that looked for the longest match would pass the second half and fail the first, so I need both directions to fix the behaviour.

The header also calls a Scanner cheap to copy, which makes a copy the obvious tool for looking ahead. The copy test takes "12" from "12:34", copies the scanner, and lets the copy run to the end. The original must still stand at offset 2 with "12" as its last run and ":34" as its rest. If the position ever became shared state, that test would fail.

Finally, the bounded nonNewlines check stops because of its maximum, so I add a text in which the break itself ends the run. On "ab\r\ncd" the first run gives "ab", a further run of at least one fails, the literal consumes the two break bytes, and the next run gives "cd" up to the end. All expectations come from what the header states about each step, and the scanner itself needs no change. The existing checks keep their form.

@@ -24,6 +24,19 @@
   return scan.atEnd();
 }
 
+// A clock time: one or two digits, ":" and two digits. The shape only, not the range.
+bool isClockTime(std::string_view text) {
+  Scanner scan(text);
+  return scan.asciiDigits(1, 2) && scan.literal(":") && scan.asciiDigits(2, 2) && scan.atEnd();
+}
+
+// A date: four digits "-" two digits "-" two digits. The shape only, not the range.
+bool isDate(std::string_view text) {
+  Scanner scan(text);
+  return scan.asciiDigits(4, 4) && scan.literal("-") && scan.asciiDigits(2, 2) &&
+         scan.literal("-") && scan.asciiDigits(2, 2) && scan.atEnd();
+}
+
 // A waiting item key: "card:" or "question:" and 1 to 300 scalars that are not white space.
 bool isItemKey(std::string_view text) {
   Scanner scan(text);
@@ -35,6 +48,8 @@
   std::string text;
   bool version;
   bool itemKey;
+  bool clockTime = false;
+  bool date = false;
 };
 
 TEST(TextScannerTest, WholeTextShapes) {
@@ -47,6 +62,17 @@
       {"1.2.3.4", false, false},
       {"1.2.\u0663", false, false},  // an Arabic-Indic digit is no digit here
       {"1.2.3+b\u00e9ta", false, false},
+      {"9:05", false, false, true, false},
+      {"23:59", false, false, true, false},
+      {"29:75", false, false, true, false},  // a shape, not a range
+      {"123:05", false, false},
+      {"9:5", false, false},
+      {"9:055", false, false},
+      {"9:0\u0665", false, false},
+      {"2026-12-19", false, false, false, true},
+      {"2026-1-19", false, false},
+      {"12026-12-19", false, false},
+      {"2026-12-1\u0669", false, false},
       {"card:abc", false, true},
       {"question:x", false, true},
       {"card:", false, false},
@@ -63,6 +89,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(isVersion(c.text), c.version);
     EXPECT_EQ(isItemKey(c.text), c.itemKey);
+    EXPECT_EQ(isClockTime(c.text), c.clockTime);
+    EXPECT_EQ(isDate(c.text), c.date);
   }
 }
 
@@ -71,6 +99,11 @@
   EXPECT_FALSE(scan.asciiDigits(3));
   EXPECT_FALSE(scan.literal("1a"));
   EXPECT_FALSE(scan.oneByteOf("ab"));
+  EXPECT_FALSE(scan.oneOf({"2", "ab"}));
+  EXPECT_FALSE(scan.asciiRun(isBuildByte, 5));
+  EXPECT_FALSE(scan.nonWhiteSpace(5));
+  EXPECT_FALSE(scan.nonNewlines(5));
+  EXPECT_EQ(scan.lastRun(), "");
   EXPECT_EQ(scan.offset(), 0u);
   EXPECT_TRUE(scan.asciiDigits(1, 1));
   EXPECT_EQ(scan.lastRun(), "1");
@@ -82,6 +115,15 @@
   EXPECT_TRUE(scan.oneByteOf("xb"));
   EXPECT_TRUE(scan.atEnd());
   EXPECT_EQ(scan.rest(), "");
+
+  // At the end only an empty run succeeds; until then the last successful run stands.
+  EXPECT_FALSE(scan.literal("b"));
+  EXPECT_FALSE(scan.oneByteOf("b"));
+  EXPECT_FALSE(scan.asciiDigits(1));
+  EXPECT_FALSE(scan.nonNewlines(1));
+  EXPECT_EQ(scan.lastRun(), "2");
+  EXPECT_TRUE(scan.asciiDigits(0));
+  EXPECT_EQ(scan.lastRun(), "");
 }
 
 TEST(TextScannerTest, RunsAreGreedyAndStopAtTheirBound) {
@@ -96,6 +138,44 @@
   EXPECT_TRUE(words.nonWhiteSpace(0));
   EXPECT_EQ(words.rest(), " x");
   EXPECT_FALSE(words.nonWhiteSpace(1));
+
+  Scanner bytes("a.b-\u00e9");
+  EXPECT_TRUE(bytes.asciiRun(isBuildByte, 1, 3));
+  EXPECT_EQ(bytes.lastRun(), "a.b");
+  EXPECT_TRUE(bytes.asciiRun(isBuildByte, 1));
+  EXPECT_EQ(bytes.lastRun(), "-");
+  EXPECT_FALSE(bytes.asciiRun(isBuildByte, 1));  // takes no part of a multi-byte scalar
+  EXPECT_EQ(bytes.rest(), "\u00e9");
+
+  Scanner greedy("123");
+  EXPECT_TRUE(greedy.asciiDigits(1));
+  EXPECT_FALSE(greedy.literal("3"));  // a run never gives back
+  EXPECT_TRUE(greedy.atEnd());
+}
+
+TEST(TextScannerTest, AnAlternationTakesTheFirstWordThatFits) {
+  // The order of the words decides, not their length.
+  std::string_view taken;
+  Scanner shortFirst("cards:a");
+  EXPECT_TRUE(shortFirst.oneOf({"card", "cards"}, &taken));
+  EXPECT_EQ(taken, "card");
+  EXPECT_EQ(shortFirst.rest(), "s:a");
+
+  Scanner longFirst("cards:a");
+  EXPECT_TRUE(longFirst.oneOf({"cards", "card"}, &taken));
+  EXPECT_EQ(taken, "cards");
+  EXPECT_EQ(longFirst.rest(), ":a");
+}
+
+TEST(TextScannerTest, ACopyWalksOnItsOwn) {
+  Scanner scan("12:34");
+  EXPECT_TRUE(scan.asciiDigits(2, 2));
+  Scanner ahead = scan;
+  EXPECT_TRUE(ahead.literal(":") && ahead.asciiDigits(2, 2) && ahead.atEnd());
+  EXPECT_EQ(ahead.lastRun(), "34");
+  EXPECT_EQ(scan.offset(), 2u);
+  EXPECT_EQ(scan.lastRun(), "12");
+  EXPECT_EQ(scan.rest(), ":34");
 }
 
 TEST(TextScannerTest, NonNewlinesStopAtEveryLineBreak) {
@@ -117,6 +197,15 @@
   EXPECT_TRUE(bounded.nonNewlines(0, 3));
   EXPECT_EQ(bounded.lastRun(), "ab\u00e9");
   EXPECT_EQ(bounded.rest(), "cd");
+
+  Scanner lines("ab\r\ncd");
+  EXPECT_TRUE(lines.nonNewlines(1));
+  EXPECT_EQ(lines.lastRun(), "ab");
+  EXPECT_FALSE(lines.nonNewlines(1));
+  EXPECT_TRUE(lines.literal("\r\n"));
+  EXPECT_TRUE(lines.nonNewlines(1));
+  EXPECT_EQ(lines.lastRun(), "cd");
+  EXPECT_TRUE(lines.atEnd());
 }
 
 }  // namespace
